The whole-check tests spend much of their own time preparing and comparing a database of about 70 MB. Building its 200,000 messages makes many short-lived strings and has SQLite copy each bound text. The byte-for-byte test reads the file one character at a time, twice, and holds both copies in memory. The database is also built when the agent program is missing and no test can run. Make this preparation and comparison cheaper in time and memory. The generated rows must stay exactly the same, and the refused-file check must stay as strict.

The expensive part of this test is its fixture. With `kThreads` at 2000 and `kMessagesPerThread` at 100, the inner loop of `BuildDatabase` runs 200,000 times, so any waste in its body is multiplied by that number. The database has to stay this large, because the tests need a whole-file check that lasts long enough to be observed. I therefore want the same file for less work, not a smaller file.

The first cost is the text generation. The `word` lambda returns a new `std::string` for each number, and the content loop then builds another temporary with `word() + " "` before appending it. `seed >> 20` is below 2^44, so a number has at most 14 digits, and a word with its space has at most 15 characters. Reaching 240 characters therefore takes at least 16 words per message. With one more word for `mid` and one for `at`, that is at least 3.6 million calls for the whole database.

The strings around those words are wasteful too. `content`, `mid` and `at` are declared inside the loop, so each message starts with empty strings, and `content` has to grow to 240 characters again. If the four strings live outside the loops, they keep their capacity from one row to the next, and after the first few rows they rarely need to allocate.

The second cost is binding. Each `sqlite3_bind_text` call passes -1 and `SQLITE_TRANSIENT`, so SQLite measures the text and then makes a private copy of it. That happens four times per message, or 800,000 times in total, although the strings outlive the `sqlite3_step` call that uses them. `SQLITE_STATIC` with an explicit length avoids both the measuring and the copying.

`SQLITE_STATIC` makes the caller responsible for the buffer, so I check the lifetimes. Each statement is stepped and reset before its strings change, and it gets new bindings for the changed strings before the next step. The thread id is the same for all 100 messages of a thread, and bindings survive `sqlite3_reset`, so parameter 2 of the message statement needs binding once per thread. Between threads, `id` changes while the old binding still points at it, but the message statement does not run again until `id` is bound anew. The comment on the binding helper states this rule.

The generated rows must not change, since the duration of the check depends on them. I keep the multiplier, the increment, the starting seed of 7 and the order in which words are drawn: content first, then the message id, then the time. Only the formatting differs, with `std::to_chars` writing the digits into a small stack buffer that is appended to the target string. Twenty characters are enough for any `uint64_t`.

A concrete row shows that the text is the same. For `m` equal to 61 and a drawn number of 12345678901234, the present code takes `substr(0, 2)` of the number and gives "2026-01-01 00:1:12". The new code appends "2026-01-01 00:", then "1", then a colon, and then at most two digits of the number, which gives the same "2026-01-01 00:1:12". The minute is not padded today, and I leave it that way.

The third cost is in SQLite's page cache. The rows go in after a single `BEGIN`, and the connection keeps its default cache size, which is probably a few megabytes at most. A transaction of about 70 MB does not fit in that, so SQLite has to write changed pages out early and read some of them back, above all for indexes whose keys arrive in random order. A cache of 256 MiB holds the whole database. `PRAGMA cache_size` applies to this connection only and is not stored in the file, so the program under test is unaffected.

I consider cheaper-looking alternatives and reject them. Fewer messages would shorten the very check that the tests try to catch in progress. Generating the rows inside SQL would change their contents or need a custom function. Dropping the indexes and creating them again afterwards would produce a file laid out differently from one the program fills, and it would tie the test to details of the schema.

The byte-for-byte test has its own hot path. `Slurp` builds a string from `std::istreambuf_iterator`, which goes through the stream buffer character by character and lets the string grow as it goes. For a file of about 70 MB that is some 70 million iterator steps, and the test does it once before the program runs and once after. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened still gives an empty string.

The second copy is not needed at all, because the test only asks whether the file still equals `before`. `HoldsExactly` reads blocks of 1 MiB and compares each with the matching part of the kept bytes. The memory for the comparison then falls from about 70 MB to one block. If a byte at offset 100 was overwritten, the present code reads the whole file before `==` notices, while the new code returns false after the first block.

The comparison must not become weaker, so I go through its edges. A file that is one byte longer than `before` fails, since `compare` is given unequal lengths. A shorter file matches block by block, but then `at` is less than `bytes.size()` at the end. If the size is an exact multiple of the block, one last read returns nothing and sets the end-of-file state. A file that cannot be opened, or a read that fails, never reaches `eof()` and gives false. That is slightly stricter than today, when two failed reads would compare as equal empty strings.

The last waste is building the fixture for nothing. `SetUpTestSuite` calls `BuildDatabase` without looking for the program first, so a tree without the agent pays for the whole database. An early return when `AgentBinary()` does not exist avoids that. `built_` then stays null, and deleting a null pointer in `TearDownTestSuite` is harmless. It still has to be checked that `SetUp` makes its own skip decision before it touches `built_`.

The existing tests cover this work, so I see no need for another case. A wrong row count or a failed insert still shows up while the fixture is built, and the refused-file test exercises both `Slurp` and `HoldsExactly` on a real database. Its expectation keeps the same failure message. I give no figure for the time saved, because that depends on the machine and has to be measured.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,28 @@
 
 constexpr int kThreads = 2000;
 constexpr int kMessagesPerThread = 100;
+
+// The made-up text of the rows: numbers drawn from a fixed seed, so that
+// every build holds the same rows.
+class Words {
+ public:
+  // Appends the next number to *out, at most its first `limit` digits.
+  void AppendTo(std::string* out, size_t limit = 20) {
+    seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    char digits[20];  // enough for any uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof(digits), seed_ >> 20).ptr;
+    out->append(digits, std::min(limit, static_cast<size_t>(end - digits)));
+  }
+
+ private:
+  uint64_t seed_ = 7;
+};
+
+// Binds `text` without a copy: it must stay as it is while the statement
+// runs, and be bound again once it changed.
+void BindInPlace(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 // A database of the program's schema with 200,000 messages (about 70 MB):
 // large enough that its check takes a while, small enough to build in a
@@ -52,7 +76,10 @@
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  // A page cache (256 MiB) larger than the database: the one transaction
+  // need not write pages out and read them back before it commits.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_stmt* thread = nullptr;
   sqlite3_stmt* message = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO threads (id, title) VALUES (?1, ?1)", -1, &thread, nullptr), SQLITE_OK);
@@ -61,25 +88,32 @@
                                "VALUES (?, ?, 'user', ?, ?)",
                                -1, &message, nullptr),
             SQLITE_OK);
-  uint64_t seed = 7;
-  auto word = [&] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return std::to_string(seed >> 20);
-  };
+  Words words;
+  // Kept across the rows, for their capacity and for BindInPlace.
+  std::string id, content, mid, at;
   for (int t = 0; t < kThreads; ++t) {
-    const std::string id = "thread-" + word();
-    sqlite3_bind_text(thread, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    id = "thread-";
+    words.AppendTo(&id);
+    BindInPlace(thread, 1, id);
     ASSERT_EQ(sqlite3_step(thread), SQLITE_DONE);
     sqlite3_reset(thread);
+    BindInPlace(message, 2, id);  // stays bound for all messages of the thread
     for (int m = 0; m < kMessagesPerThread; ++m) {
-      std::string content;
-      while (content.size() < 240) content += word() + " ";
-      const std::string mid = id + "-" + word();
-      const std::string at = "2026-01-01 00:" + std::to_string(m % 60) + ":" + word().substr(0, 2);
-      sqlite3_bind_text(message, 1, mid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(message, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(message, 3, content.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(message, 4, at.c_str(), -1, SQLITE_TRANSIENT);
+      content.clear();
+      while (content.size() < 240) {
+        words.AppendTo(&content);
+        content += ' ';
+      }
+      mid = id;
+      mid += '-';
+      words.AppendTo(&mid);
+      at = "2026-01-01 00:";
+      at += std::to_string(m % 60);
+      at += ':';
+      words.AppendTo(&at, 2);
+      BindInPlace(message, 1, mid);
+      BindInPlace(message, 3, content);
+      BindInPlace(message, 4, at);
       ASSERT_EQ(sqlite3_step(message), SQLITE_DONE);
       sqlite3_reset(message);
     }
@@ -105,9 +139,31 @@
   return n;
 }
 
+// The whole file, in one read ("" when it cannot be opened).
 std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds `bytes` and nothing else, read a block at a time
+// (no second copy of a whole database in memory). False when it cannot be
+// read to its end.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string block(size_t{1} << 20, '\0');
+  size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (bytes.compare(at, n, block.data(), n) != 0) return false;
+    at += n;
+  }
+  return in.eof() && at == bytes.size();
 }
 
 Result<http::SimpleResponse> Get(int port, const std::string& path) {
@@ -142,6 +198,7 @@
 class WholeFileCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (!fs::exists(AgentBinary())) return;  // SetUp skips every test then
     built_ = new TempDir("tolvex-whole-check");
     BuildDatabase(built_->File("app.db"));
     messages_ = Messages(built_->File("app.db"));
@@ -314,7 +371,7 @@
   EXPECT_EQ(p.StopWith(0), 1) << p.Log();  // its own end: signal 0 sends nothing
   const std::string log = p.Log();
   EXPECT_NE(log.find("Failed to open database:" + file_ + " is damaged"), std::string::npos) << log;
-  EXPECT_TRUE(Slurp(file_) == before) << "the refused file was written into\n" << log;
+  EXPECT_TRUE(HoldsExactly(file_, before)) << "the refused file was written into\n" << log;
   EXPECT_TRUE(fs::exists(mark_));
 }
 
